Make a curve-number map run end cleanly when something in it throws or when a stop request is heard only once. Today an exception in a worker thread kills the whole process. An exception on the calling thread, for instance from the caller's `Avance`, can leave the run hanging forever. If `Cancelado` answers true to a worker and false afterwards, a block that was never computed can still be written. The exception should reach whoever asked for the map, with all workers finished, and a stop request heard by any thread should end the run as interrupted.

I start with the calling thread. `Ejecutar` starts the workers, calls `Escribir`, and only after that call returns does it set `mParar`, notify `mHayTrabajo` and clear `trabajadores`. That order is right for a normal return, including one that carries an `ErrorMapa`. It is wrong for an exception, because unwinding skips the assignment to `mParar` and goes straight to the destructor of `trabajadores`.

A `jthread` destructor requests a stop through its own stop token and then joins. The lambda given to each thread takes no token, and `Trabajar` waits on a plain `std::condition_variable` whose predicate looks only at `mParar`, `mSiguiente`, `mEscrito`, `mEnVuelo` and the number of windows. The stop request is therefore never seen, and the join waits for a thread that nobody will wake.

An example shows it. Take 100 windows, `mEnVuelo` equal to 20, and a `Seguimiento` whose `Avance` throws after the first block. `mEscrito` is then 1, so workers go on claiming until `mSiguiente` is 21. The test `21 < 1 + 20` is false, `mParar` is false and 21 is below 100, so all of them sleep and `Ejecutar` never finishes. With only 10 windows the workers run out of blocks and the exception does get out, which makes the fault depend on the size of the raster.

The worker side fails differently. `Trabajar` is the body of the thread and has no handler, so anything thrown in it ends in `std::terminate`. A `std::bad_alloc` while a block is handled is the likely case, but `Cancelado` is the caller's code and runs there too, through `Detener`. The process then dies without unwinding, so `Salidas` never gets the chance to discard its temporary files, although the header promises that a fault removes them.

The third weakness is in the stop request. `Detener` asks `Cancelado` afresh each time, and a worker that hears true skips `Procesar` but still marks its slot `listo`. The writer then asks again. If the answer is now false, as with an object that reports a click once and resets, the writer finds no error and passes the slot to `salidas.Escribir`. On the first use of the slot its vectors are empty. Later they hold an older block: with `mEnVuelo` equal to 20, block 23 uses slot 3 and would be written with the cells of block 3.

These three belong together, because they all concern how a run ends across threads. What I want is one rule for each direction: whatever goes wrong in a worker travels to the writer in the slot of its block, and whatever way the calling thread leaves `Ejecutar`, the workers are told to finish before they are joined.

For the calling thread I use a small scope object, `Parada`, whose destructor sets `mParar` under `mM` and notifies `mHayTrabajo`. It is declared after `trabajadores`, so it is destroyed first and the joins come afterwards. A `try` around `Escribir` that repeats the shutdown and rethrows would also work, but it would duplicate the code and leave out the loop that starts the threads. That loop can throw `std::system_error` when the system refuses another thread, and `Parada` covers it because it already exists by then.

I consider handing the `jthread` stop token to a `std::condition_variable_any` instead. It would remove `mParar`, but it changes the type of the condition variable and the wait, and destroying a vector of `jthread` objects requests and joins one thread at a time. The flag that exists already wakes all the workers together, so I keep it.

For the workers, `Resultado` gets a `std::exception_ptr` next to its `error`. The writer rethrows it when the block's turn comes, after the check for a stop request and before the check of `error`. I do not turn the exception into an `ErrorMapa`, since `FalloMapa` has no value for a lack of memory or for a fault in the caller's own object, and picking `Leer` would blame a file that is fine. Keeping the original exception also means that the caller can catch the type it threw.

Opening the inputs needs care, because it happens today before any block is claimed, when there is no slot to carry an exception. I move the handles, buffers and annotations of a worker into a `Lector` that is built inside the `try`, at the first block it claims. An `ErrorMapa` from opening still goes on every block the worker claims, and the soil input is still opened only when the land cover opened. A worker that never gets a block no longer opens anything.

A worker that catches an exception delivers its slot and returns. It must not take another block, since `Procesar` may have been left halfway with counts pending in the annotations, and those would be added to the next block. Returning cannot starve the writer: blocks are claimed in increasing order and every claimed slot is delivered, so all blocks before the first broken one arrive, and the writer leaves when it reaches that one.

For the stop request, `Detener` keeps the first yes in an atomic `mDetenido`. The worker stores it before it takes `mM` to set `listo`, and the writer reads `listo` under the same mutex, so a writer that sees the slot of a skipped block also sees the flag. In the one-shot case above, the writer's check at block 23 is now true and the run returns `Interrumpido` with the counts so far, instead of writing block 3's cells again. The atomic is needed because `Detener` is called both with and without the lock. A `Seguimiento` that keeps answering true gets the same outcome as before.

What callers notice is limited. `ProcesarBloques` keeps its signature, and the way it reports an `ErrorMapa` does not change. The difference is that an exception can now come out of it, where the process previously died or hung. `GenerarMapa` probably lets it pass, and then the destructor of `Salidas` removes the temporary outputs during unwinding; I should still check that nothing between the two is marked `noexcept`. The comment in `ProcesarBloques` about workers being joined must also cover the throwing exit.

Tests should pin the three endings, each on a raster with many more blocks than slots. One uses an `Avance` that throws on its first call, and expects that exception and no temporary file left. Another throws from `Cancelado` only when it is called on a thread other than the test's own, and expects the same. The last answers true exactly once, to a worker, and expects `Interrumpido`. A run with none of these should give the same outputs and `Recuento` as it does today.

@@ -2,9 +2,14 @@
 // (each through its own GDAL handles) and look every cell up in the tables;
 // the calling thread writes the blocks in order, adds up the counts, tells
 // the caller's Seguimiento how far it is and stops when it is asked to.
+// An exception in any thread ends the run as well: one thrown in a worker
+// travels in the slot of its block and is thrown again in the calling thread,
+// and the workers are always joined before the exception leaves this file.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -64,6 +69,22 @@
     std::map<std::int64_t, std::uint64_t> valoresSuelo, codigos;
     // Reset each time the slot is reused; set when a block or an input could not be read.
     std::optional<ErrorMapa> error;
+    // Reset with error; what was thrown while the block was worked on, for the writing thread.
+    std::exception_ptr excepcion;
+};
+
+// What a worker keeps from block to block. GDAL datasets are not shared between threads: each
+// worker reads through its own.
+struct Lector {
+    // The soil input is opened only if the land cover opened; otherwise the land cover's error is
+    // carried.
+    explicit Lector(const PeticionMapa& p)
+        : cob(AbrirCobertura(p)),
+          sue(cob ? AbrirSuelo(p) : std::expected<Entrada, ErrorMapa>(std::unexpected(cob.error()))) {}
+
+    std::expected<Entrada, ErrorMapa> cob, sue;
+    std::vector<std::byte> bufferCob, bufferSue;
+    Anotaciones anotSuelo, anotCodigos;
 };
 
 // Turns an Ancho into a typed zero value, so f is instantiated once per holding type; I64 leaves
@@ -108,22 +129,42 @@
     // Runs the workers and writes every block in order from this thread.
     std::expected<Recuento, ErrorMapa> Ejecutar(Salidas& salidas) {
         std::vector<std::jthread> trabajadores;
-        // Workers start before this thread begins writing. Clearing the jthreads below joins them,
-        // so none still touches a slot once this returns.
+        // Declared after the threads, so it is destroyed before them, on a return and on an
+        // exception alike: it wakes the workers, then the jthreads join them, and none still
+        // touches a slot once this is left.
+        const Parada parada(*this);
+        // Workers start before this thread begins writing.
         for (unsigned i = 0; i < mHilos; ++i) trabajadores.emplace_back([this] { Trabajar(); });
-        auto resultado = Escribir(salidas);
-        {
-            std::lock_guard bloqueo(mM);
-            mParar = true;
-        }
-        mHayTrabajo.notify_all();
-        trabajadores.clear();
-        return resultado;
+        return Escribir(salidas);
     }
 
 private:
-    // Without a Seguimiento a run is never stopped.
-    bool Detener() const { return mP.seguimiento && mP.seguimiento->Cancelado(); }
+    // Tells the workers to finish when it goes out of scope.
+    class Parada {
+    public:
+        explicit Parada(Proceso& proceso) : mProceso(proceso) {}
+        ~Parada() {
+            {
+                std::lock_guard bloqueo(mProceso.mM);
+                mProceso.mParar = true;
+            }
+            mProceso.mHayTrabajo.notify_all();
+        }
+        Parada(const Parada&) = delete;
+        Parada& operator=(const Parada&) = delete;
+
+    private:
+        Proceso& mProceso;
+    };
+
+    // Without a Seguimiento a run is never stopped. The first yes is kept for every thread: a
+    // worker that hears it leaves its block undone, so the writing thread must not hear a no.
+    bool Detener() {
+        if (mDetenido) return true;
+        if (!mP.seguimiento || !mP.seguimiento->Cancelado()) return false;
+        mDetenido = true;
+        return true;
+    }
 
     // A whole block whose values are held as they are read goes straight from
     // the file into the buffer, past GDAL's block cache.
@@ -152,6 +193,8 @@
             if (Detener()) {
                 return std::unexpected(Falla(FalloMapa::Interrumpido, mP.numeroCurva, recuento));
             }
+            // Thrown again here, in the caller's thread; Ejecutar ends the workers on the way out.
+            if (r.excepcion) std::rethrow_exception(r.excepcion);
             if (r.error) return std::unexpected(*r.error);
             if (auto escrito = salidas.Escribir(mD.ventanas[i], r.cn.data(), r.umbral.data(), r.q.data());
                 !escrito) {
@@ -207,36 +250,46 @@
         for (const auto& [v, celdas] : r.codigos) recuento.codigosDesconocidos[v] += celdas;
     }
 
+    // The next block to work on, once its slot is free; none when the worker has to finish.
+    std::optional<std::size_t> Reclamar() {
+        std::unique_lock bloqueo(mM);
+        // Wakes to stop, to finish once every block is claimed, or when the next block's slot is
+        // free.
+        mHayTrabajo.wait(bloqueo, [this] {
+            return mParar || mSiguiente >= mD.ventanas.size() || mSiguiente < mEscrito + mEnVuelo;
+        });
+        if (mParar || mSiguiente >= mD.ventanas.size()) return std::nullopt;
+        // Claimed under the lock, so each block goes to one worker.
+        return mSiguiente++;
+    }
+
+    // Fills the slot of one block; whatever it throws is kept by Trabajar.
+    void Resolver(const Ventana& v, std::optional<Lector>& lector, Resultado& r) {
+        // Opened at the worker's first block, so that an exception here has a slot to travel in.
+        if (!lector) lector.emplace(mP);
+        Lector& l = *lector;
+        // A failed open puts its error on every block this worker claims, and the writer reports
+        // it when that block's turn comes.
+        if (!l.cob || !l.sue) {
+            r.error = !l.cob ? l.cob.error() : l.sue.error();
+        } else if (!Detener()) {
+            Procesar(v, *l.cob, *l.sue, l.bufferCob, l.bufferSue, l.anotSuelo, l.anotCodigos, r);
+        }
+    }
+
     void Trabajar() {
         SilencioGdal silencio;
-        // GDAL datasets are not shared between threads: each worker reads through its own.
-        auto cob = AbrirCobertura(mP);
-        // The soil input is opened only if the land cover opened; otherwise the land cover's error
-        // is carried.
-        auto sue = cob ? AbrirSuelo(mP) : std::expected<Entrada, ErrorMapa>(std::unexpected(cob.error()));
-        std::vector<std::byte> bufferCob, bufferSue;
-        Anotaciones anotSuelo, anotCodigos;
-        for (;;) {
-            std::size_t i = 0;
-            {
-                std::unique_lock bloqueo(mM);
-                // Wakes to stop, to finish once every block is claimed, or when the next block's
-                // slot is free.
-                mHayTrabajo.wait(bloqueo, [this] {
-                    return mParar || mSiguiente >= mD.ventanas.size() || mSiguiente < mEscrito + mEnVuelo;
-                });
-                if (mParar || mSiguiente >= mD.ventanas.size()) return;
-                // Claimed under the lock, so each block goes to one worker.
-                i = mSiguiente++;
-            }
-            Resultado& r = mRanuras[i % mEnVuelo];
+        std::optional<Lector> lector;
+        while (const auto i = Reclamar()) {
+            Resultado& r = mRanuras[*i % mEnVuelo];
             r.error.reset();
-            // A failed open puts its error on every block this worker claims, and the writer
-            // reports it when that block's turn comes.
-            if (!cob || !sue) {
-                r.error = !cob ? cob.error() : sue.error();
-            } else if (!Detener()) {
-                Procesar(mD.ventanas[i], *cob, *sue, bufferCob, bufferSue, anotSuelo, anotCodigos, r);
+            r.excepcion = nullptr;
+            bool roto = false;
+            try {
+                Resolver(mD.ventanas[*i], lector, r);
+            } catch (...) {
+                r.excepcion = std::current_exception();
+                roto = true;
             }
             {
                 std::lock_guard bloqueo(mM);
@@ -244,6 +297,9 @@
             }
             // Only the writing thread waits on this condition.
             mHayResultado.notify_one();
+            // The annotations may hold part of the broken block, so this worker takes no other.
+            // Every earlier block is claimed already, and the writer stops at this one.
+            if (roto) return;
         }
     }
 
@@ -363,13 +419,15 @@
     // mSiguiente is the next block to claim; mEscrito is the number of blocks written.
     std::size_t mSiguiente = 0, mEscrito = 0;
     bool mParar = false;
+    // A stop request has been heard; read and set with or without mM.
+    std::atomic<bool> mDetenido{false};
 };
 
 }  // namespace
 
 std::expected<Recuento, ErrorMapa> ProcesarBloques(const PeticionMapa& p, const Entradas& e, const Tablas& t,
                                                    Salidas& salidas) {
-    // Lives only for this call; Ejecutar has joined every worker before it returns.
+    // Lives only for this call; Ejecutar has joined every worker before it returns or throws.
     Proceso proceso(p, e, t);
     return proceso.Ejecutar(salidas);
 }
